In the change-parameters dialog, a value typed into a spin edit is lost when the mouse merely passes over the slider beside it. Type a separation of 12.3, let the pointer cross the separation slider, and the field reads 12.5, which OK then applies. A value the slider can only approximate, because it lies between two positions or past the end of the range, should stay as typed while the slider stays where that value put it. Moving the slider must still update the field, and opening the dialog must still show the active window's rounded values.

The dialog pairs each slider with a spin edit, and the two controls do not have the same resolution. The separation slider counts in halves, so a spin edit value of 12.3 has no slider position of its own. skSkinSpinEdit1Change handles that direction sensibly: it rounds 24.6 to 25 and leaves the spin edit alone. The loss happens on the way back.

ShowSliderValue copies the slider's position into the spin edit every time it is called, without asking whether the slider has moved. SeparationSliderMouseMove calls it and ignores its TShiftState argument, so it does not distinguish a drag from a pointer that just crosses the control. Mouse-move events normally arrive without a button held, so crossing the slider is enough to replace what was typed.

The result is wrong and not only untidy, because OKBtnClick takes its values from the spin edits. The user enters a precise separation, moves towards the OK button across a slider, and applies a different number. Nothing marks the moment when the field changed, so the user can easily miss it.

With the present lines, typing 12.3 puts the slider at 25. The next mouse move over it evaluates 25 / 2.0 and writes 12.5. Typing 12.25 is worse: the product is 24.5, which rounds half to even to 24, and the same pointer movement writes 12. The phase rows have the same flaw for a fractional value: 47.5 puts the phase slider at 48, and the spin edit then receives 48, provided that control accepts fractions at all.

The obvious remedy is to test ssLeft in the mouse-move handlers. It is not sufficient. Pressing and releasing the button on a slider without moving it would still overwrite the field through the mouse-up path, which probably calls the same ShowSliderValue. It would also tie correctness to the kind of event, when the real question is whether the two controls still agree. Dropping the mouse-move handling altogether would cost the live number during a drag.

Another option is to remember each slider's last position and react only when it differs. That needs three extra values that have to be kept in step with FormShow and with the spin edits' own change handlers. The information is already in the controls, so I prefer to compute it from them. The rule becomes: write the spin edit only when its value does not correspond to the slider's present position.

Under that rule, typing 12.3 puts the slider at 25 as before. When the pointer crosses the slider, 12.3 again maps to position 25, which equals the slider's value, so the field keeps 12.3. If the user then drags the slider to 26, 12.3 still maps to 25, the two disagree, and the field becomes 13. Dragging back to 25 finds 13 mapping to 26, so the field becomes 12.5. A real movement therefore always takes over from the typed number.

The range ends need care. If someone types a value beyond the slider's range, SetValue probably holds the slider at its end, and an unbounded comparison would see a mismatch and overwrite the field on the next hover. I therefore limit the computed position to MinValue and MaxValue before comparing. I use std::min and std::max for this, because std::clamp has undefined behaviour if the range were ever set up inverted. This brings in the algorithm header.

The comparison must use exactly the same rounding as the code that moves the slider, otherwise values such as 12.25 would disagree with themselves. At present the Round call is written out separately in FormShow and in the three change handlers, the factor 2 in FormShow and in skSkinSpinEdit1Change, and the division by 2.0 appears twice. Adding a third use of that arithmetic by hand invites drift. I put a slider, its spin edit and the number of positions per unit into one small row description, and let every conversion from a value to a slider position go through one function.

The header stays as it is, so the row type and its helpers belong in the unnamed namespace. They can read the components because TSliderForm declares them public. The rows are built from the form on each use, so they hold no pointers taken before FormCreate has bound the components. Building three small structs in a mouse handler is negligible next to repainting a slider.

FormShow must not adopt the new condition. Suppose the user types 12.3 and cancels, and the active window has a separation of 12.5. On reopening, the slider goes to 25, and the leftover 12.3 would count as matching, so the dialog would open on a number that belongs to no window. Loading a row therefore writes the spin edit unconditionally. The rounding on opening also stays: both phases pass through RoundToPhaseStep first, so a window phase of 100 still shows 105 in both controls.

One small change in behaviour follows. Someone who has typed 12.3 could until now click the thumb without moving it to snap the field to 12.5. That click now leaves 12.3 alone. I think this is right, since the slider has not been given a new position, and a movement by one step and back still produces the half. Events from a sender of another class still change nothing, because the null slider they pass matches no row.

Writing the spin edit from the slider probably raises its change event, which sends the value back to the slider. That round trip is stable: a position divided by positions per unit and multiplied again gives the same whole number, for 2 as well as for 1. So there is no new oscillation between the controls. The phase rows now divide by 1.0, which leaves their numbers exact.

A test should set skSkinSpinEdit1 to 12.3, make sure the slider is at 25, call the separation mouse-move handler and expect 12.3 to remain. It should repeat this with 12.25, where the slider rests at 24, to pin the half-to-even case. Then it should set the slider to 26 and call the handler again, expecting 13. A further case should leave 12.3 in the field, run FormShow with an active window at 12.5 and expect 12.5. The range-end case depends on how the slider and the spin edit limit their own values, so that still has to be checked against those controls.

@@ -1,12 +1,16 @@
 /*
  * Lets the user edit the separation and the two phases of the active simulation window, each
  * through a slider paired with a spin edit. FormShow loads the window's values into both controls;
- * after that a change in either one is carried to its partner. OKBtnClick takes the spin edits'
- * values, so these, not the sliders, decide the result. It stores them, passes them to the window
- * and has the picture drawn again. The separation slider counts in halves, the phase sliders in
- * whole degrees.
+ * after that a change in either one is carried to its partner. The separation slider counts in
+ * halves, the phase sliders in whole degrees, so a typed value may lie between two positions. The
+ * slider then rests at the nearest one, and the spin edit keeps what was typed until the slider
+ * moves. OKBtnClick takes the spin edits' values, so these, not the sliders, decide the result. It
+ * stores them, passes them to the window and has the picture drawn again.
  */
 #include "app/Sliders.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Child.h"
 #include "app/Interf.h"
@@ -38,6 +42,46 @@
   canvas->FillRect(window->ClientRect());
 }
 
+// One row of the dialog: a slider, its spin edit, and how many slider positions make up one unit
+// of the spin edit (2 for the separation, which the slider counts in halves, and 1 for a phase).
+struct TSliderRow {
+  TskSkinSlider* Slider;
+  TskSkinSpinEdit* Edit;
+  double PositionsPerUnit;
+};
+
+TSliderRow SeparationRow(const TSliderForm& form) { return {form.SeparationSlider, form.skSkinSpinEdit1, 2.0}; }
+
+TSliderRow Phase1Row(const TSliderForm& form) { return {form.Phase1Slider, form.skSkinSpinEdit2, 1.0}; }
+
+TSliderRow Phase2Row(const TSliderForm& form) { return {form.Phase2Slider, form.skSkinSpinEdit3, 1.0}; }
+
+// The slider position nearest to a value of the row's spin edit.
+int32_t PositionOf(const TSliderRow& row, double value) {
+  return static_cast<int32_t>(Round(value * row.PositionsPerUnit));
+}
+
+// Moves the slider to the position nearest to the spin edit's value.
+void MoveSliderToEdit(const TSliderRow& row) { row.Slider->SetValue(PositionOf(row, row.Edit->Value())); }
+
+// Replaces the spin edit's value with the one the slider's position stands for. The units are
+// floating point, so an odd separation position keeps its half.
+void CopySliderToEdit(const TSliderRow& row) { row.Edit->SetValue(row.Slider->Value() / row.PositionsPerUnit); }
+
+// Shows the value in both controls, rounded to a slider position, whatever they held before.
+void LoadRow(const TSliderRow& row, double value) {
+  row.Slider->SetValue(PositionOf(row, value));
+  CopySliderToEdit(row);
+}
+
+// Whether the slider is where the spin edit's value puts it. A value beyond the slider's range
+// belongs to the end of the range.
+bool SliderMatchesEdit(const TSliderRow& row) {
+  const int32_t wanted = PositionOf(row, row.Edit->Value());
+  const int32_t reachable = std::max(row.Slider->MinValue(), std::min(wanted, row.Slider->MaxValue()));
+  return row.Slider->Value() == reachable;
+}
+
 }  // namespace
 
 int32_t TSliderForm::RoundToPhaseStep(double x) { return static_cast<int32_t>(Round(x / 15) * 15); }
@@ -60,13 +104,10 @@
   SetTop(window->Top() + (window->ClientHeight() - ClientHeight()) / 2);
   // A separation of 12.5 becomes slider position 25, and the spin edit then shows 25 / 2.0 = 12.5.
   // The spin edits are filled from the sliders, not from the window, so that both show the same
-  // rounded value.
-  SeparationSlider->SetValue(static_cast<int32_t>(Round(window->Separation() * 2)));
-  skSkinSpinEdit1->SetValue(SeparationSlider->Value() / 2.0);
-  Phase1Slider->SetValue(RoundToPhaseStep(window->Phase1()));
-  Phase2Slider->SetValue(RoundToPhaseStep(window->Phase2()));
-  skSkinSpinEdit2->SetValue(Phase1Slider->Value());
-  skSkinSpinEdit3->SetValue(Phase2Slider->Value());
+  // rounded value. This also replaces a typed value that a cancelled dialog left behind.
+  LoadRow(SeparationRow(*this), window->Separation());
+  LoadRow(Phase1Row(*this), RoundToPhaseStep(window->Phase1()));
+  LoadRow(Phase2Row(*this), RoundToPhaseStep(window->Phase2()));
 }
 
 void TSliderForm::OKBtnClick(TObject*) {
@@ -93,23 +134,22 @@
 
 void TSliderForm::skSkinSpinEdit1Change(TObject*) {
   // A typed 12.3 gives 24.6 and moves the slider to 25, the nearest half step.
-  SeparationSlider->SetValue(static_cast<int32_t>(Round(skSkinSpinEdit1->Value() * 2)));
+  MoveSliderToEdit(SeparationRow(*this));
 }
 
-void TSliderForm::skSkinSpinEdit2Change(TObject*) {
-  Phase1Slider->SetValue(static_cast<int32_t>(Round(skSkinSpinEdit2->Value())));
-}
+void TSliderForm::skSkinSpinEdit2Change(TObject*) { MoveSliderToEdit(Phase1Row(*this)); }
 
-void TSliderForm::skSkinSpinEdit3Change(TObject*) {
-  Phase2Slider->SetValue(static_cast<int32_t>(Round(skSkinSpinEdit3->Value())));
-}
+void TSliderForm::skSkinSpinEdit3Change(TObject*) { MoveSliderToEdit(Phase2Row(*this)); }
 
-// Dividing by 2.0 rather than 2 keeps the half. A null slider, as SliderChanged passes for a
-// sender of another class, matches none of the bound sliders and changes nothing.
+// The mouse events also come when the pointer only crosses a slider, so the spin edit is written
+// only when the slider has left the position that belongs to its value. A typed 12.3 thus stays
+// while the slider rests at 25, and gives way to 13 when the slider is moved to 26. A null slider,
+// as SliderChanged passes for a sender of another class, matches none of the bound sliders and
+// changes nothing.
 void TSliderForm::ShowSliderValue(TskSkinSlider* slider) {
-  if (slider == SeparationSlider) skSkinSpinEdit1->SetValue(SeparationSlider->Value() / 2.0);
-  if (slider == Phase1Slider) skSkinSpinEdit2->SetValue(Phase1Slider->Value());
-  if (slider == Phase2Slider) skSkinSpinEdit3->SetValue(Phase2Slider->Value());
+  for (const TSliderRow& row : {SeparationRow(*this), Phase1Row(*this), Phase2Row(*this)}) {
+    if (row.Slider == slider && !SliderMatchesEdit(row)) CopySliderToEdit(row);
+  }
 }
 
 void TSliderForm::SeparationSliderMouseMove(TObject*, TShiftState, int, int) { ShowSliderValue(SeparationSlider); }
